LiesDeklaration is documented to give the reason as a layer line when it refuses a vertex declaration, but today only a usage without an attribute location does so. An unsupported element type, a stream beyond the limit and a list without its end marker all fail silently, so a failed declaration is hard to trace. A list that names the same usage and index twice is even accepted, although both elements claim one attribute location. Every refusal should state its cause, and such a duplicate should be refused too. Declarations without duplicates that are accepted today must give the same attributes as before.

LiesDeklaration walks a D3DVERTEXELEMENT9 list and turns each element into an Attribut. For every element it answers three questions: which attribute location the usage gets, how OpenGL reads the type, and whether the stream is within stroeme. A fourth question, whether the list ended at all, is answered after the loop. Each of them can end in `return false`, but only the first explains itself.

The usage branch calls MeldeGrafik before it returns. The `default` case of the switch, the comparison against `stroeme` and the `i == kHoechstens` check return false without a word. The header comment on this function promises the reason as a layer line for all four of these cases, so the implementation falls short of its own contract. The caller that creates declarations gets only a bool, so it cannot supply the missing cause itself.

The second problem is a list that is accepted although it should not be. The location depends only on the usage and its index, and nothing remembers which locations have been handed out. If TEXCOORD0 appears twice, both elements get location 1 and both are pushed into `attribute`. One location can read only one source, so whichever entry is applied last probably wins when the vertex array is set up, and the other element's data never reaches the shader. Direct3D 9 does not allow the same usage and index twice in a declaration, so refusing it takes nothing away from a correct caller.

Take an element on stream 0 at offset 12 with usage 5, index 0 and type 14. At present the usage check gives it location 1, the switch falls into `default`, and the function returns false with no output. With the new lines the result is still false, but the layer reports "vertex element with usage 5 index 0 has type 14, which has no GL format". That is enough to find the faulty row in the engine's table.

Now take two elements with usage 5 and index 0, both FLOAT2, one on stream 0 at offset 12 and one on stream 1 at offset 0, with `stroeme` at least 2. The present code returns true with two attributes that both carry `ort` 1. The new code returns false at the second element and names both places: stream 0 offset 12 and stream 1 offset 0. I want both positions in the line, because the usage and index alone are by definition identical for the two rows.

The smallest step would be a MeldeGrafik call in front of each silent `return false`. I prefer to go further, because the long switch sits in the middle of the loop and hides the sequence of checks. If the type mapping becomes a table and the location mapping a small function, the loop body reads as four checks followed by one push. Each check then has its message directly beside it.

A table suits the types because the switch only ever fills in three values: component count, GL type and normalization flag. Several of its cases share a body and then tell the types apart again with conditional expressions, which makes a single type harder to verify. With one row per type, I can compare each row directly with its D3DDECLTYPE name. The explanation of GL_BGRA moves to the D3DCOLOR row, since that entry would otherwise look like a mistake in a component column.

I look the type up by a linear search and do not use the type value as an array index. The numbers are not contiguous: USHORT4N is 12 and FLOAT16_2 is 15, so an indexed table would need filler rows with a meaning of their own. The table has 15 rows and a list is read at most 64 elements deep, so the cost of the search is negligible.

The location function returns `kOrte` when a usage has no location. Valid locations are 0 to 15 and `kOrte` is 16, so the value cannot be confused with a real one. The texture coordinate bound becomes `kOrte - 1`, which is the same 15 as before: TEXCOORD14 still gets location 15 and TEXCOORD15 is still refused. The text of the existing usage message stays exactly as it is.

To detect duplicates I keep a small array with one pointer per location, initially null, that points at the element which took the location. A pointer serves better than a flag here, because the message needs the stream and offset of the first occurrence. The pointers refer into the caller's list, which is valid for the whole call, and the array does not outlive the function. An index into it is always in range, because an element without a location has already been refused by then.

The order of the checks matters for lists that contain more than one fault. I keep usage, type and stream in their present order and put the duplicate check last. A list without duplicates that is refused today is therefore refused at the same element and for the same reason, and only the output differs. Reading stops at the first fault, as it does now, so a refused list produces a single line.

For accepted lists without duplicates the attributes must come out identical. A FLOAT3 position on stream 0 at offset 0 gives location 0, three components, GL_FLOAT and GL_FALSE, both before and after. A FLOAT2 TEXCOORD0 at offset 12 gives location 1 with two components. The float rows now state their counts of 1 to 4 outright instead of computing them from the type value, and the results agree. UBYTE4 stays unnormalized and UBYTE4N stays normalized.

The missing end marker needs a message of a different form, because no single element is at fault. It states how many elements were read, using `kHoechstens`, so the text follows the constant if that ever changes. An empty list that consists only of the marker leaves the loop with `i` at 0 and is still accepted. On a refusal, `attribute` can still hold the elements that were read before the fault, as it does today, and I leave that alone because the false result already tells the caller not to use them.

A test should install a sink with SetzeGrafikMeldungsZiel and check that each of the five refusals returns false and sends exactly one line. For the stream check, both sides of the limit are worth pinning down: stream `stroeme - 1` passes and stream `stroeme` fails. For duplicates, TEXCOORD0 twice must fail, while TEXCOORD0 and TEXCOORD1 on different streams must pass. A further case should run every supported type once and compare component count, GL type and normalization flag, since a wrong table row would otherwise show up only as distorted geometry.

@@ -1,7 +1,8 @@
 /*
  * Converts a Direct3D vertex element list into GL attribute descriptions and implements buffer
  * locks over a main-memory staging copy. LiesDeklaration maps each element's usage to an attribute
- * location, and its type to a component count, GL type and normalization flag. For buffers,
+ * location, and its type to a component count, GL type and normalization flag. It refuses a list
+ * it cannot map and gives the reason as a layer line. For buffers,
  * Anlegen sizes the copy and creates the GL buffer through LegeGlAn, Sperre hands out a pointer
  * into the copy, and Entsperre uploads the locked range. Only one lock may be open on a buffer at
  * a time.
@@ -15,81 +16,108 @@
 
 namespace Plattform {
 
+namespace {
+
+// Locations 0 to 15: 0 for POSITION0 and 1 to 15 for TEXCOORD0 to TEXCOORD14.
+constexpr GLuint kOrte = 16;
+
+// One element type and how OpenGL reads it.
+struct ElementFormat {
+    BYTE elementTyp;
+    GLint komponenten;
+    GLenum typ;
+    GLboolean normiert;
+};
+
+// A type without a row, such as UDEC3 or DEC3N, rejects the whole declaration.
+constexpr ElementFormat kFormate[] = {
+    {D3DDECLTYPE_FLOAT1, 1, GL_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_FLOAT2, 2, GL_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_FLOAT3, 3, GL_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_FLOAT4, 4, GL_FLOAT, GL_FALSE},
+    // Passing GL_BGRA as the size makes GL read the four bytes of a D3DCOLOR in their blue, green,
+    // red, alpha memory order. Of the types here, GL accepts this only with normalized unsigned
+    // bytes.
+    {D3DDECLTYPE_D3DCOLOR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE},
+    {D3DDECLTYPE_UBYTE4, 4, GL_UNSIGNED_BYTE, GL_FALSE},
+    {D3DDECLTYPE_UBYTE4N, 4, GL_UNSIGNED_BYTE, GL_TRUE},
+    {D3DDECLTYPE_SHORT2, 2, GL_SHORT, GL_FALSE},
+    {D3DDECLTYPE_SHORT4, 4, GL_SHORT, GL_FALSE},
+    {D3DDECLTYPE_SHORT2N, 2, GL_SHORT, GL_TRUE},
+    {D3DDECLTYPE_SHORT4N, 4, GL_SHORT, GL_TRUE},
+    {D3DDECLTYPE_USHORT2N, 2, GL_UNSIGNED_SHORT, GL_TRUE},
+    {D3DDECLTYPE_USHORT4N, 4, GL_UNSIGNED_SHORT, GL_TRUE},
+    {D3DDECLTYPE_FLOAT16_2, 2, GL_HALF_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_FLOAT16_4, 4, GL_HALF_FLOAT, GL_FALSE},
+};
+
+// The attribute location of the element's usage, or kOrte for a usage without one.
+GLuint FindeOrt(const D3DVERTEXELEMENT9& e) {
+    if (e.Usage == D3DDECLUSAGE_POSITION && e.UsageIndex == 0) {
+        return 0;
+    }
+    if (e.Usage == D3DDECLUSAGE_TEXCOORD && e.UsageIndex < kOrte - 1) {
+        return GLuint(e.UsageIndex) + 1;
+    }
+    return kOrte;
+}
+
+// The row of kFormate for the type, or null for a type without one.
+const ElementFormat* FindeFormat(BYTE elementTyp) {
+    for (const ElementFormat& format : kFormate) {
+        if (format.elementTyp == elementTyp) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool LiesDeklaration(const D3DVERTEXELEMENT9* elemente, uint32_t stroeme, std::vector<Attribut>& attribute) {
     attribute.clear();
     // A list without its end marker stops here instead of reading on.
     constexpr std::size_t kHoechstens = 64;
+    // The element that took each location, null while the location is free.
+    const D3DVERTEXELEMENT9* belegt[kOrte] = {};
     std::size_t i = 0;
     // Stream 0xFF is the stream value of the D3DDECL_END marker.
     for (; i < kHoechstens && elemente[i].Stream != 0xFF; ++i) {
         const D3DVERTEXELEMENT9& e = elemente[i];
-        Attribut a{e.Stream, e.Offset, 0, 0, GL_FLOAT, GL_FALSE};
-        // Only POSITION0 and TEXCOORD0 to TEXCOORD14 have locations: 0 for the position and 1 to
-        // 15 for the texture coordinates; any other usage rejects the list.
-        if (e.Usage == D3DDECLUSAGE_POSITION && e.UsageIndex == 0) {
-            a.ort = 0;
-        } else if (e.Usage == D3DDECLUSAGE_TEXCOORD && e.UsageIndex < 15) {
-            a.ort = GLuint(e.UsageIndex) + 1;
-        } else {
+        const GLuint ort = FindeOrt(e);
+        if (ort == kOrte) {
             MeldeGrafik("vertex element with usage %u index %u has no attribute location", e.Usage,
                         e.UsageIndex);
             return false;
         }
-        switch (e.Type) {
-        case D3DDECLTYPE_FLOAT1:
-        case D3DDECLTYPE_FLOAT2:
-        case D3DDECLTYPE_FLOAT3:
-        case D3DDECLTYPE_FLOAT4:
-            // D3DDECLTYPE_FLOAT1 to FLOAT4 have the values 0 to 3, so Type + 1 is the component
-            // count; for example, FLOAT3 gives 3.
-            a.komponenten = GLint(e.Type) + 1;
-            break;
-        case D3DDECLTYPE_D3DCOLOR:
-            // Passing GL_BGRA as the size makes GL read the four bytes of a D3DCOLOR in their
-            // blue, green, red, alpha memory order. GL accepts this only with normalized unsigned
-            // bytes.
-            a.komponenten = GL_BGRA;
-            a.typ = GL_UNSIGNED_BYTE;
-            a.normiert = GL_TRUE;
-            break;
-        case D3DDECLTYPE_UBYTE4:
-        case D3DDECLTYPE_UBYTE4N:
-            a.komponenten = 4;
-            a.typ = GL_UNSIGNED_BYTE;
-            a.normiert = e.Type == D3DDECLTYPE_UBYTE4N;
-            break;
-        case D3DDECLTYPE_SHORT2:
-        case D3DDECLTYPE_SHORT4:
-        case D3DDECLTYPE_SHORT2N:
-        case D3DDECLTYPE_SHORT4N:
-            a.komponenten = (e.Type == D3DDECLTYPE_SHORT2 || e.Type == D3DDECLTYPE_SHORT2N) ? 2 : 4;
-            a.typ = GL_SHORT;
-            a.normiert = e.Type == D3DDECLTYPE_SHORT2N || e.Type == D3DDECLTYPE_SHORT4N;
-            break;
-        case D3DDECLTYPE_USHORT2N:
-        case D3DDECLTYPE_USHORT4N:
-            a.komponenten = e.Type == D3DDECLTYPE_USHORT2N ? 2 : 4;
-            a.typ = GL_UNSIGNED_SHORT;
-            a.normiert = GL_TRUE;
-            break;
-        case D3DDECLTYPE_FLOAT16_2:
-        case D3DDECLTYPE_FLOAT16_4:
-            a.komponenten = e.Type == D3DDECLTYPE_FLOAT16_2 ? 2 : 4;
-            a.typ = GL_HALF_FLOAT;
-            break;
-        // Any other type, such as UDEC3 or DEC3N, rejects the whole declaration.
-        default:
+        const ElementFormat* format = FindeFormat(e.Type);
+        if (format == nullptr) {
+            MeldeGrafik("vertex element with usage %u index %u has type %u, which has no GL format",
+                        e.Usage, e.UsageIndex, e.Type);
             return false;
         }
         // This is checked for each element, so a single element on a stream at or beyond `stroeme`
         // rejects the declaration.
-        if (a.strom >= stroeme) {
-            return false;
-        }
-        attribute.push_back(a);
+        if (e.Stream >= stroeme) {
+            MeldeGrafik("vertex element with usage %u index %u is on stream %u, the limit is %u streams",
+                        e.Usage, e.UsageIndex, e.Stream, stroeme);
+            return false;
+        }
+        // A location reads from one place only, so a second element with the same usage and index
+        // rejects the declaration.
+        if (belegt[ort] != nullptr) {
+            MeldeGrafik("vertex element with usage %u index %u appears twice, at stream %u offset %u and "
+                        "at stream %u offset %u",
+                        e.Usage, e.UsageIndex, belegt[ort]->Stream, belegt[ort]->Offset, e.Stream,
+                        e.Offset);
+            return false;
+        }
+        belegt[ort] = &e;
+        attribute.push_back({e.Stream, e.Offset, ort, format->komponenten, format->typ, format->normiert});
     }
     // i reaches kHoechstens only when no end marker appeared within the first 64 elements.
     if (i == kHoechstens) {
+        MeldeGrafik("vertex declaration has no end marker within its first %zu elements", kHoechstens);
         return false;
     }
     return true;
